A body line of the credits is always laid out as a single row of tiles, however long its localized text is. A long translation can therefore run past the sides of the screen, and nothing in the settings limits it. Please support an optional integer `body_width` key in the credits settings section, giving the widest body line in pixels. Lines of either group that are wider should continue on further lines, broken between words and in the same order. A single word that is too wide stays whole. Settings without the key, or with a value of 0 or less, must show the credits as they do today.

`ReadSettings` takes positions, gaps, speeds and times from the settings section, but nothing that limits how wide a body line may be. Each string in `firstGroup` and `secondGroup` stands for one line, and `CreditsLine` lays a line out centred on a given x with 26 pixels per letter and 13 per blank. The width therefore depends only on the text, and the text comes from the locale server. A translator can only shorten a long text, or someone has to split it into several keys in a settings file that probably serves every language.

The width has to be an explicit setting rather than something derived from the screen. Breaking lines at the screen width by default would change existing credits without anyone asking for it, and it would tie the layout to whether a graphics server exists. With an optional key, a file that lacks it leaves `bodyWidth` at 0 and no line is touched. I ask `hasKey` before `getString`, because `getString` writes a log line for a missing key and leaving out an optional key is not a mistake. When several settings sections exist, a later one without the key resets the width to 0, which matches how the other integer settings behave.

The breaking cannot happen while a phrase section is being read. Sections are handled in file order, so a phrase may come before the settings section that sets the width. I keep the width in a local variable and break the lines once the section loop has finished, when every phrase and the final width are known. No new member is needed, since nothing uses the width afterwards. `GetPhrases` then returns the lines as they are shown, and code that works from the group sizes, such as the vertical centring, should probably follow without changes of its own.

The measure has to agree with the layout, so `textWidth` uses `CreditsLine::kBlankAdvance` and `CreditsLine::kLetterAdvance` instead of its own numbers. Take the text "LEVEL DESIGN TEAM" with `body_width` set to 300. Its words take 130, 156 and 104 pixels and its two blanks 13 each, which makes 416. Today the key is ignored and the text stays one string of 416 pixels. With the setting, "LEVEL DESIGN" measures 299 and fits, adding "TEAM" would exceed 300, and the group holds "LEVEL DESIGN" followed by "TEAM".

A line exactly as wide as the limit must stay whole, so the comparison for keeping a line is `<=` and the one for breaking is `>`. A limit of 299 still gives the same two lines in the example, while 298 gives "LEVEL" followed by "DESIGN TEAM", because "LEVEL DESIGN" no longer fits. A word wider than the limit gets a row of its own and is not cut, since splitting a name in the middle would look worse than a wide row. The `word > rowStart` condition ensures this and also prevents an empty row before such a word.

Blanks need some care. A line that fits is moved over unchanged, including any blanks at its ends. In a line that is too wide, the blanks at both ends and at each break are dropped, because they would push the centred row to one side, while runs of blanks inside a row are kept. An all-blank line has no word to start a row with, so it is kept as it is. Otherwise a deliberate empty row would vanish from the group just because it is wider than the limit.

The heading stays outside this setting. `CreditsPhrase` holds it as one string, not as a list of lines, so it has nowhere to continue. The name `body_width` says which texts it covers. The key's name sits next to `kBlank` in this source, because only `ReadSettings` uses it.

A test should load "LEVEL DESIGN TEAM" with widths of 300, 299 and 298 and compare the resulting groups. It should also cover an overlong word, an all-blank line, a phrase section placed before the settings section, and both groups. Finally, it should check that a missing key, 0 and a negative value all leave the texts unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs the credits screen as a state machine over lines of letter tiles. The constructor reads the
- * settings and phrases, sets the shared letter art and builds the LetterPool. It then checks the
+ * settings and phrases, breaks body lines wider than the optional body width, sets the shared
+ * letter art and builds the LetterPool. It then checks the
  * data; when the check fails, Restart, Update and Draw return early. Update cycles through
  * revealing, holding, departing and settling. Lines are revealed one after another. SetPhrase then
  * moves them into m_previousLines while laying out the next phrase. The old lines are released
@@ -28,6 +29,9 @@
 namespace {
 
 const wchar_t kBlank = L' ';
+
+// Optional settings key: the widest body line in pixels; without it, or below 1, no line is broken.
+const char* const kBodyWidthKey = "body_width";
 
 // The whole numbers of a value, separated by blanks or commas; those it lacks read 0.
 void readInts(const std::string& text, int64_t* out, int count) {
@@ -73,6 +77,40 @@
 // Halves, rounding down also below 0.
 int halfDown(int value) { return value >= 0 ? value / 2 : -((1 - value) / 2); }
 
+// Pixels a text takes as a line of tiles.
+int64_t textWidth(const std::wstring& text) {
+  int64_t width = 0;
+  for (wchar_t c : text) width += c == kBlank ? CreditsLine::kBlankAdvance : CreditsLine::kLetterAdvance;
+  return width;
+}
+
+// Breaks every line wider than width between words, in order. Blanks at the ends of such a line and
+// at its breaks are dropped; a word wider than width stays whole on a row of its own.
+void wrapLines(std::vector<std::wstring>& lines, int32_t width) {
+  std::vector<std::wstring> wrapped;
+  for (const std::wstring& line : lines) {
+    size_t rowStart = line.find_first_not_of(kBlank);
+    // An all-blank line has no word to break at and stays as it is.
+    if (rowStart == std::wstring::npos || textWidth(line) <= width) {
+      wrapped.push_back(line);
+      continue;
+    }
+    size_t rowEnd = rowStart;
+    size_t word = rowStart;
+    while (word != std::wstring::npos) {
+      const size_t wordEnd = std::min(line.find(kBlank, word), line.size());
+      if (word > rowStart && textWidth(line.substr(rowStart, wordEnd - rowStart)) > width) {
+        wrapped.push_back(line.substr(rowStart, rowEnd - rowStart));
+        rowStart = word;
+      }
+      rowEnd = wordEnd;
+      word = line.find_first_not_of(kBlank, wordEnd);
+    }
+    wrapped.push_back(line.substr(rowStart, rowEnd - rowStart));
+  }
+  lines = std::move(wrapped);
+}
+
 }  // namespace
 
 CreditsEffect::CreditsEffect(aLocaleServer* locale, aImageManager* images, const std::string& imageGroup,
@@ -107,6 +145,7 @@
 
 void CreditsEffect::ReadSettings(const std::string& settingsFile, aLocaleServer* locale, LetterPool::Area& area) {
   aOptionsFile options(settingsFile);
+  int32_t bodyWidth = 0;
   // Each phrase section appends a phrase, so phrases show in file order. A later settings section
   // overwrites an earlier one's values. Missing integer keys read 0, and missing float keys keep
   // their defaults.
@@ -128,12 +167,20 @@
     area.height = clampTo<uint16_t>(rect[3]);
     m_groupGap = readInt32(options.getString(names::kCreditsGroupGapKey));
     m_lineGap = readInt32(options.getString(names::kCreditsLineGapKey));
+    // Asked for first, as getString logs a missing key.
+    bodyWidth = options.hasKey(kBodyWidthKey) ? readInt32(options.getString(kBodyWidthKey)) : 0;
     readFloat(options.getString(names::kCreditsRevealIntervalKey), m_revealInterval);
     readFloat(options.getString(names::kCreditsDepartIntervalKey), m_departInterval);
     m_revealSpeed = readInt32(options.getString(names::kCreditsRevealSpeedKey));
     m_departSpeed = readInt32(options.getString(names::kCreditsDepartSpeedKey));
     readFloat(options.getString(names::kCreditsMorphTimeKey), m_morphTime);
     readFloat(options.getString(names::kCreditsHoldTimeKey), m_holdTime);
+  }
+  // Only now is the width known for phrases that come before the settings section.
+  if (bodyWidth < 1) return;
+  for (CreditsPhrase& phrase : m_phrases) {
+    wrapLines(phrase.firstGroup, bodyWidth);
+    wrapLines(phrase.secondGroup, bodyWidth);
   }
 }
 
